When a package update replaces the program file of an application that is still running, the window information we collect for it no longer says which program it is. An application that is recognised only by its program then loses its desktop entry until it is restarted. As long as a program file is again installed at the same path, the window should still report it.

For a local client with a process ID other than our own, `describe()` sets `executablePath` to the `canonicalFilePath()` of `/proc/<pid>/exe`. That works while the program file is in place. When an update unlinks or renames over the file, Linux keeps the old inode alive for the process, but the link text becomes the former path followed by ` (deleted)`. No file has that name, so `canonicalFilePath()` returns an empty string and the program is lost. `resolveRunningApplication()` tries the window's program against each entry's Exec after the application IDs and the window class, so the loss matters for windows whose other hints match no entry.

Suppose process 4242 was started from `/usr/bin/editor` and an update has since put a new file there. The link now reads `/usr/bin/editor (deleted)`. With the present lines `executablePath` is empty. With the new ones the suffix is taken off, `/usr/bin/editor` exists, and its canonical path is stored. For a process whose file is untouched, the first lookup already succeeds and the result is what it is today.

I keep the canonical lookup first and read the raw link only when that lookup fails. This order also handles a program whose real file name happens to end in ` (deleted)`: its path resolves at once and is never shortened. Using `symLinkTarget()` for every process would be simpler, but then an unresolvable path could end up in `executablePath`. Falling back to `/proc/<pid>/cmdline` is another option, but its first string is whatever the process was given as its name, often without a directory, so it is a weaker source than the link.

The shortened path goes through `canonicalFilePath()` as well. If the program was uninstalled and nothing took its place, the result is therefore still empty, and we do not report a file that is absent. If the update turned the path into a symbolic link to a versioned file, the file behind it is reported, just as a resolved link is now. When the link cannot be read at all, for example because the process has exited or belongs to another user, `symLinkTarget()` is empty, the suffix test fails and the path stays empty. The check for a local machine and the comparison with our own process ID still come before any of this. The comment in `describe()` that says the path stays empty when the link cannot be resolved has to change, because that is no longer the whole rule.

A test can copy a small long-running program into a temporary directory, start it, and set its process ID as `_NET_WM_PID` on a test window. After another copy is renamed over the file, `frontmostWindow()` should give the canonical path of that file. After the file is removed without a replacement, `executablePath` should be empty. The untouched case deserves a check too, so that the ordinary lookup stays pinned.

@@ -76,6 +76,27 @@
     auto shortName = [](const QString &name) { return name.section(QLatin1Char('.'), 0, 0); };
     return machine.compare(host, Qt::CaseInsensitive) == 0
         || shortName(machine).compare(shortName(host), Qt::CaseInsensitive) == 0;
+}
+
+// The program file of a process on this machine, or an empty string when no such file can be named.
+// An update may replace the file while the program runs. The kernel then puts a marker behind the
+// path in the link, as in "/usr/bin/editor (deleted)", and the link no longer resolves. The file
+// that now stands at the path before the marker is taken for the same program.
+QString executableOf(quint32 processId)
+{
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(processId));
+    // Resolving comes first, so a file whose real name ends like the marker keeps its name.
+    const QString path = link.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+
+    const QLatin1String marker(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (!target.endsWith(marker))
+        return {};
+    target.chop(marker.size());
+    // Empty again when the program was removed and nothing took its place.
+    return QFileInfo(target).canonicalFilePath();
 }
 
 bool isOurWindow(quint32 window)
@@ -273,14 +294,13 @@
         const bool local = isLocalMachine(text(machine));
         const std::optional<quint32> processId = cardinal(pid);
         // A process ID means something only on the machine that issued it, so one from a remote
-        // client must not be looked up in the local /proc. The path stays empty when the link
-        // cannot be resolved.
+        // client must not be looked up in the local /proc. The path stays empty when the process
+        // leads to no program file that exists now.
         if (local && processId && *processId > 0) {
             if (qint64(*processId) == QCoreApplication::applicationPid())
                 info.ownProcess = true;
             else
-                info.executablePath
-                    = QFileInfo(QStringLiteral("/proc/%1/exe").arg(*processId)).canonicalFilePath();
+                info.executablePath = executableOf(*processId);
         }
         // Recognises our own windows even when the process ID is missing or the machine name does
         // not match.
